The clipboard tests leave two limits of the change reports poorly checked. The over-limit text is replaced by a small one right after it is copied, so the agent may never look at it, and the check can pass even if such texts are reported. Keep over-limit texts on the clipboard long enough to be noticed, both plain ASCII and multi-byte, and check that a multi-byte text exactly at the limit is reported. Also cover the documented queue: four unread texts are kept in order, a fifth is dropped, and reporting continues afterwards. A few seconds more test time is fine.

The test for oversized texts copies `over` and, on the very next line, calls `CopyUntilReported` with "small". The declared behaviour of `StartClipboard` is that a text from elsewhere is reported within about half a second, so the agent does not necessarily look at the instant of the copy. If "small" has already replaced `over` when the agent looks, the size limit is never exercised. The final expectation then holds for a reason that has nothing to do with the limit.

Suppose the agent had no limit at all. In the present lines `over` goes on the clipboard, "small" follows immediately, the agent most likely sees only "small", and the comparison with "small" succeeds. If `over` instead stays there for 1500 ms while the test listens for a change, the same faulty agent delivers a text of 262145 bytes in that time and the test fails. That is the difference I want, so the quiet wait has to come between the oversized copy and the small one.

The test already has a measure for such waits: the held-clipboard case uses 1500 ms twice, once to show that nothing is reported and once to let the agent meet the held clipboard. The new waits rest on the same reasoning, namely that the time is comfortably longer than the half second in which a report is due. I give this value one name, `kLookTime`, with a comment that states the reason, and use it in those two places as well. Their duration does not change.

The character widths deserve care too. The limit is `kMaxClipboardText`, 262144 bytes of UTF-8, whereas the clipboard itself holds UTF-16. The present `over` is 262143 letters plus "é", which makes 262145 bytes but only 262144 UTF-16 units, so it catches an agent that counts units instead of bytes. I keep it and add a plain ASCII text of 262145 bytes, which is over the limit by either count. Both get the quiet wait, and the failure message gives the size instead of printing a quarter of a megabyte.

The opposite mistake is an agent that is too strict with multi-byte text, for instance one that assumes the worst case for each unit. The existing `at_limit` is all ASCII and would only partly reveal that. A text of 262142 letters plus "é" is exactly 262144 bytes, so it must be reported. I check it next to the ASCII one, through `CopyUntilReported` in the same way.

The other limit is the queue. The contract of `Changes()` says that it holds 4 texts and that a fifth pending one is dropped. The oversized-text test reads each report before it copies the next text, so it never fills the queue, and I find it worth a case of its own. Its failures would be quiet in practice: a queue that discarded the oldest text, or a clipboard task that stopped after a failed send, would simply lose a user's copy.

Filling the queue needs some care. Four copies in a row could overwrite each other before the agent looks, which is the same weakness as in the oversized case. The test therefore has to know that each text has arrived before it copies the next, and it must not take the text out while finding out. `Chan` offers `Size()`, which any thread may call, so a small helper can poll it until the wanted number is pending or a timeout passes. I prefer this to a fixed sleep after each copy, because it continues as soon as the report is there and still allows 10 s on a slow machine.

The same helper serves for the fifth text. Waiting for five pending texts during `kLookTime` must fail, and that wait also gives the agent time to look at "fifth" while the queue is full. Then the test reads the queue: "first", "second", "third" and "fourth" must come out in that order, which shows that the newcomer was dropped and that no older text was pushed out. A further quiet wait shows that the fifth text is not delivered late once there is room. Finally "sixth" must be reported, so that a full queue is shown to be a passing state.

I considered putting this waiting into `OtherProgram`, but that class plays the other program and knows nothing of the agent's channel. The helper belongs beside the tests that look at the channel. It needs only `Size()`, the real clock and `Sleep`, which the present headers already provide, so no include changes.

The cost is run time. The two oversized texts add 3 s of deliberate quiet, and the queue case adds another 3 s besides the time its reports take. I accept that, because proving that something is not reported requires waiting for as long as a report could take. All expectations follow from the documented contract of `Clipboard`. No existing check goes away: the ASCII text at the limit, the two-byte text over it and the final "small" all remain.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 using testing::OtherProgram;
 
+// Time in which the clipboard has looked at what was copied: it reports a text within about half
+// a second, so what has not come by then is not coming.
+constexpr base::Duration kLookTime = 1500ms;
+
 base::Result<std::string> NextChange(Clipboard& c, base::Duration timeout) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(), timeout);
   auto r = c.Changes().Recv(ctx);
@@ -29,6 +33,16 @@
     if (auto r = NextChange(c, 2s); r.ok()) return *r;
   }
   return "(nothing reported)";
+}
+
+// Waits until n reported texts are pending, taking none; false when `timeout` passes first.
+bool WaitForPending(Clipboard& c, size_t n, base::Duration timeout) {
+  const base::Time end = base::RealClock().Now() + timeout;
+  while (c.Changes().Size() < n) {
+    if (base::RealClock().Now() >= end) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 TEST(WindowsClipboard, ReportsTextsOfOtherProgramsButNotItsOwn) {
@@ -59,7 +73,7 @@
   // The copy is there while the clipboard is still held: Windows moves the sequence number at the
   // copy, so the agent's looks find the clipboard held (Wine moves it only at the close).
   other.CopyAndHold("copied slowly");
-  EXPECT_FALSE(NextChange(c, 1500ms).ok()) << "reported while the clipboard was held";
+  EXPECT_FALSE(NextChange(c, kLookTime).ok()) << "reported while the clipboard was held";
   other.Release();
   auto change = NextChange(c, 10s);
   ASSERT_TRUE(change.ok()) << change.status().text();
@@ -70,9 +84,36 @@
   ASSERT_TRUE(c.Set(base::Context::Background(), "pasted later").ok());
   // Time for the agent's first tries to meet the held clipboard (what it reports meanwhile does
   // not matter here: Wine may count the hold itself as a change).
-  (void)NextChange(c, 1500ms);
+  (void)NextChange(c, kLookTime);
   other.Release();
   other.WaitForText("pasted later");
+}
+
+// Texts that nobody has taken yet wait in order; one too many is lost, not an older one, and
+// reports go on once there is room.
+TEST(WindowsClipboard, HoldsFourPendingTextsAndDropsAFifth) {
+  OtherProgram other;
+  auto clipboard = StartClipboard();
+  ASSERT_TRUE(clipboard.ok()) << clipboard.status().text();
+  Clipboard& c = **clipboard;
+
+  const std::string texts[] = {"first", "second", "third", "fourth"};
+  size_t pending = 0;
+  for (const std::string& text : texts) {
+    other.Copy(text);
+    pending++;
+    ASSERT_TRUE(WaitForPending(c, pending, 10s)) << text << " was not reported";
+  }
+  other.Copy("fifth");
+  EXPECT_FALSE(WaitForPending(c, pending + 1, kLookTime)) << "a fifth text is pending";
+
+  for (const std::string& text : texts) {
+    auto change = NextChange(c, 10s);
+    ASSERT_TRUE(change.ok()) << change.status().text();
+    EXPECT_EQ(*change, text);
+  }
+  EXPECT_FALSE(NextChange(c, kLookTime).ok()) << "the dropped text was reported late";
+  EXPECT_EQ(CopyUntilReported(other, c, "sixth"), "sixth");
 }
 
 TEST(WindowsClipboard, TextsOverTheLimitAreNotReported) {
@@ -81,11 +122,18 @@
   ASSERT_TRUE(clipboard.ok()) << clipboard.status().text();
   Clipboard& c = **clipboard;
   const std::string at_limit(agentproto::kMaxClipboardText, 'a');
-  // Two bytes a character in UTF-8: one byte over the limit.
+  const std::string ascii_over(agentproto::kMaxClipboardText + 1, 'c');
+  // "é" is two bytes in UTF-8: it ends exactly at the limit, or one byte over it.
+  const std::string wide_at_limit = std::string(agentproto::kMaxClipboardText - 2, 'b') + "é";
   const std::string over = std::string(agentproto::kMaxClipboardText - 1, 'b') + "é";
 
   EXPECT_EQ(CopyUntilReported(other, c, at_limit), at_limit);
-  other.Copy(over);
+  EXPECT_EQ(CopyUntilReported(other, c, wide_at_limit), wide_at_limit);
+  // Each stays long enough to be looked at before the next copy replaces it.
+  for (const std::string& text : {over, ascii_over}) {
+    other.Copy(text);
+    EXPECT_FALSE(NextChange(c, kLookTime).ok()) << "reported at " << text.size() << " bytes";
+  }
   EXPECT_EQ(CopyUntilReported(other, c, "small"), "small");
 }
 
